The touch tests check that the camera drag field is held and how far it drags, but the multi-finger sequences do not check which finger the field says is holding it or where it last sampled that finger. At most two fingers ever press the field together, so the order in which several waiting fingers take over is untested. Please cover ownership properly: identifier and sampled position in every multi-finger sequence, three fingers on the field, a waiting finger that wanders or lifts and lands again, and fingers that slide onto or off the field. Existing expectations must stay as strict.

The multi-finger test models a queue of field fingers in landing order, lets the front one drive, and compares the field with that model after each frame. The comparison has two parts: `Pressed` must match whether anyone drives, and `TouchDist` must equal the driver's step, or zero on a frame where the driver has just changed. Nothing in that loop looks at `PointerId` or `PointerOld`, although those two fields say whose drag it is and where it was last sampled.

`TouchDist` is a weak witness at the moment that matters most. On a takeover frame the expected displacement is zero, and zero is also what the field's contract gives for a holding finger that is missing from the touch list. A field still tied to the lifted finger would therefore look right on that frame. The mistake would only show on a later frame in which the new driver moves, and many orders have no such frame because the last finger lifts straight away.

Take the order J lands, A lands, J lifts, B lands, A lifts. J gets identifier 0 and A gets 1. J's lift frees 0, so B gets 0 while A is still holding. On the last of those frames A's lift hands over to B, which has moved from (800, 500) to (900, 500). The present checks ask only for `Pressed` true and `TouchDist` (0, 0). The stricter checks also ask for `PointerId` 0 and `PointerOld` (900, 500), so a field that still names identifier 1 fails at once.

That order also shows why the expected identifier has to be modelled rather than taken from the finger's slot. The slots in the table are 10, 11 and 12, and the engine reports the smallest number that no other finger is using when a finger lands. I keep one identifier per finger, set it on landing from those in use, and reset it to -1 on lifting. Each step of the loop is a single landing or a single lift, so there is never a question of which of the two the engine handles first within a frame.

The expected position is already in the model: `at[driver]` is where the driving finger is after this frame's move. The header describes `PointerOld` as the holding pointer's position as last sampled, and the field samples every frame, so the two should agree whenever somebody drives. This also holds on the takeover frame, because the runtime applies the frame's input state before it dispatches to the interface, and the waiting finger's move is in by then.

When nobody drives I check only that the field is not pressed and that the displacement is zero, which is what the loop asks today. The header says that the identifier and the last sample are left as they were after the final release. Repeating that in every sequence would mean tracking a second position in the model, and it says nothing about ownership.

The second gap is the table of finger sets. Its rows are J with A, A with B, and J with A and B, so there is never more than one finger waiting. A field that handed the drag to the most recent waiting finger would behave exactly like one that honours landing order. A row with A, B and C all on the field separates the two: if they land in that order and A lifts, B must take over, and C must wait until B lifts too.

C needs a step that cannot be confused with the others. A moves by 10 and B by 100, so I give C 30, and no sum of A's and C's steps equals a single step in the table. C starts at (1000, 600), inside the field, and five moves, the most it can make, take it only to (1150, 600), so it also stays on the 1280 pixel wide screen while it is down.

The new row has three fingers and six events. Of the 720 orderings, each finger's landing must precede its lift, which leaves 720 divided by 8, so 90. The count at the end of the test therefore becomes 6 + 6 + 90 + 90. I keep it as a sum with one term per row, since that guards against the permutation loop silently skipping a set.

Some ownership cases do not fit the generated sequences, because there each finger lands once and always moves horizontally. One is a waiting finger that wanders: the first finger rests at (600, 300), the second lands at (800, 500) and moves to (900, 420). The field must still report identifier 0, sampled at (600, 300), with no drag. When the first finger lifts, it must report identifier 1 at (900, 420), again with no drag, and a later move to (890, 450) must give (-10, 30).

Another is a waiting finger that lifts and lands again. With 0 holding and 1 and 2 waiting, finger 1 lifts and comes back at (700, 200). It receives identifier 1 again, since 0 and 2 are taken, so a stale entry in the waiting list would look like a valid one and let it jump ahead. The right order is 2 when 0 lifts, then 1 when 2 lifts. Pinning the identifier and the position at both handovers makes the order plain.

The last case is about the edge of the field, which covers x from 400 upwards. Presses are routed by where the pointer goes down, and the release goes to the element that got the press. So a finger that lands at (150, 150) and slides to (700, 300) must not hold the field. One that lands at (600, 300) and slides to (100, 350) must keep it and give (-500, 50). I leave the first finger on the screen while the second one does this, so the test also shows that the stray finger does not disturb the drag.

These cases and the loop ask the same two questions, so I put them into two small fixture helpers: one for a field held by a given pointer at a given place with a given displacement, and one for a field nobody holds. The cost is that a failure is reported at the helper's line, so both take a text that goes into each message. The loop passes its trace, and the written-out cases pass a short phrase naming the moment.

I considered asserting `PointerId` and `PointerOld` only in a few hand-written tests and leaving the loop alone. That would miss the useful part, because identifier reuse arises from particular interleavings that the loop already generates. No component changes here; the expectations come from the documented behaviour of the field, the input layer and the pointer routing, so the current program should probably meet them, though that still has to be confirmed by running the suite.

@@ -32,6 +32,26 @@
         return c;
     }
     void frame(std::vector<InputEvent> events = {}) { rt.frame(kFrame, events); }
+
+    /// Pointer `id` holds the field, was sampled at `at` and moved by `dist` in the last frame.
+    static void expectHeld(const game::FixedTouchField& field, int id, glm::vec2 at, glm::vec2 dist,
+                           const std::string& when) {
+        EXPECT_TRUE(field.Pressed) << when;
+        EXPECT_EQ(field.PointerId, id) << when;
+        EXPECT_EQ(field.PointerOld, at) << when;
+        EXPECT_EQ(field.TouchDist, dist) << when;
+    }
+    /// No pointer holds the field and it drags nothing.
+    static void expectReleased(const game::FixedTouchField& field, const std::string& when) {
+        EXPECT_FALSE(field.Pressed) << when;
+        EXPECT_EQ(field.TouchDist, glm::vec2(0, 0)) << when;
+    }
+    /// The identifier the engine gives a landing finger: the smallest one not in `taken`.
+    static int smallestFree(const std::vector<int>& taken) {
+        int id = 0;
+        while (std::find(taken.begin(), taken.end(), id) != taken.end()) ++id;
+        return id;
+    }
 };
 
 TEST_F(TouchControls, TouchFieldGivesPerFrameDragAndNothingOnceReleased) {
@@ -56,10 +76,12 @@
     EXPECT_EQ(field.PointerOld, glm::vec2(950, 310)) << "the release leaves the last sample";
 }
 
-// Fingers landing and lifting in every order: J holds the joystick (off the field), A and B
-// press the field. Every frame each finger that is down moves right by its own step, then
+// Fingers landing and lifting in every order: J holds the joystick (off the field), A, B and
+// C press the field. Every frame each finger that is down moves right by its own step, then
 // one finger lands or lifts. The field must follow its own finger: the first field finger
-// down drives it, a later one waits and takes over, from where it is, when that one lifts.
+// down drives it, later ones wait and take over in landing order, each from where it is,
+// when the driving one lifts. While held, the field names the driving finger by the engine's
+// identifier (not the backend's slot) and has sampled it where it is in that frame.
 TEST_F(TouchControls, TouchFieldFollowsItsOwnFingerWhateverOtherFingersDo) {
     PLAYER_REQUIRE_UI();
     struct Finger {
@@ -73,6 +95,7 @@
         {{"J", 10, {150, 150}, 1, false}, {"A", 11, {600, 300}, 10, true}},
         {{"A", 11, {600, 300}, 10, true}, {"B", 12, {800, 500}, 100, true}},
         {{"J", 10, {150, 150}, 1, false}, {"A", 11, {600, 300}, 10, true}, {"B", 12, {800, 500}, 100, true}},
+        {{"A", 11, {600, 300}, 10, true}, {"B", 12, {800, 500}, 100, true}, {"C", 13, {1000, 600}, 30, true}},
     };
     int cases = 0;
     for (const auto& fingers : sets) {
@@ -91,6 +114,7 @@
 
             std::vector<glm::vec2> at(fingers.size());
             std::vector<bool> down(fingers.size(), false);
+            std::vector<int> ids(fingers.size(), -1);  // the engine's identifiers, -1 while up
             std::vector<int> fieldQueue;  // field fingers down, in landing order: front drives
             std::string trace;
             for (int ev : order) {
@@ -106,10 +130,12 @@
                 if (lands) {
                     at[f] = fingers[f].start;
                     down[f] = true;
+                    ids[f] = smallestFree(ids);
                     events.push_back(InputEvent::down(fingers[f].slot, at[f]));
                     if (fingers[f].onField) fieldQueue.push_back(static_cast<int>(f));
                 } else {
                     down[f] = false;
+                    ids[f] = -1;
                     events.push_back(InputEvent::up(fingers[f].slot, at[f]));
                     std::erase(fieldQueue, static_cast<int>(f));
                 }
@@ -119,15 +145,73 @@
                 const int driver = fieldQueue.empty() ? -1 : fieldQueue.front();
                 // It moves by its finger's step only when the same finger drove it last frame too.
                 const float expected = (driver >= 0 && driver == driverBefore) ? fingers[driver].step : 0.0f;
-                EXPECT_EQ(field.Pressed, driver >= 0) << trace;
-                EXPECT_EQ(field.TouchDist, glm::vec2(expected, 0)) << trace;
+                if (driver >= 0)
+                    expectHeld(field, ids[driver], at[driver], {expected, 0}, trace);
+                else
+                    expectReleased(field, trace);
             }
             frame();
             EXPECT_FALSE(field.Pressed) << trace;
             EXPECT_EQ(field.TouchDist, glm::vec2(0, 0)) << trace;
         } while (std::next_permutation(order.begin(), order.end()));
     }
-    EXPECT_EQ(cases, 6 + 6 + 90);
+    EXPECT_EQ(cases, 6 + 6 + 90 + 90);
+}
+
+TEST_F(TouchControls, WaitingFingerTakesTheDragOverFromWhereItHasWandered) {
+    PLAYER_REQUIRE_UI();
+    auto& field = element<game::FixedTouchField>("TouchField", {400, 0}, {1280, 720});
+    frame({InputEvent::down(0, {600, 300})});
+    frame({InputEvent::down(1, {800, 500})});
+    expectHeld(field, 0, {600, 300}, {0, 0}, "the second finger waits");
+
+    frame({InputEvent::move(1, {900, 420})});
+    expectHeld(field, 0, {600, 300}, {0, 0}, "only the waiting finger moved");
+
+    frame({InputEvent::up(0, {600, 300})});
+    expectHeld(field, 1, {900, 420}, {0, 0}, "the takeover itself drags nothing");
+    frame({InputEvent::move(1, {890, 450})});
+    expectHeld(field, 1, {890, 450}, {-10, 30}, "the second finger drives");
+
+    frame({InputEvent::up(1, {890, 450})});
+    expectReleased(field, "both fingers lifted");
+}
+
+TEST_F(TouchControls, WaitingFingerThatLandsAgainWaitsBehindTheOthers) {
+    PLAYER_REQUIRE_UI();
+    auto& field = element<game::FixedTouchField>("TouchField", {400, 0}, {1280, 720});
+    frame({InputEvent::down(0, {600, 300})});
+    frame({InputEvent::down(1, {800, 500})});
+    frame({InputEvent::down(2, {1000, 600})});
+
+    // Finger 1 gives its place up and comes back under the same identifier.
+    frame({InputEvent::up(1, {800, 500})});
+    expectHeld(field, 0, {600, 300}, {0, 0}, "a waiting finger lifted");
+    frame({InputEvent::down(1, {700, 200})});
+    expectHeld(field, 0, {600, 300}, {0, 0}, "it landed again");
+
+    frame({InputEvent::up(0, {600, 300})});
+    expectHeld(field, 2, {1000, 600}, {0, 0}, "finger 2 has waited longest");
+    frame({InputEvent::up(2, {1000, 600})});
+    expectHeld(field, 1, {700, 200}, {0, 0}, "finger 1 comes last");
+    frame({InputEvent::up(1, {700, 200})});
+    expectReleased(field, "all fingers lifted");
+}
+
+TEST_F(TouchControls, TouchFieldGoesByWhereAFingerLandsNotWhereItSlides) {
+    PLAYER_REQUIRE_UI();
+    auto& field = element<game::FixedTouchField>("TouchField", {400, 0}, {1280, 720});
+    frame({InputEvent::down(0, {150, 150})});
+    frame({InputEvent::move(0, {700, 300})});
+    expectReleased(field, "a finger that landed beside the field slid onto it");
+
+    // The stray finger stays down; one that lands on the field keeps it even when off it.
+    frame({InputEvent::down(1, {600, 300})});
+    expectHeld(field, 1, {600, 300}, {0, 0}, "the second finger landed on the field");
+    frame({InputEvent::move(1, {100, 350})});
+    expectHeld(field, 1, {100, 350}, {-500, 50}, "it slid off the field");
+    frame({InputEvent::up(1, {100, 350})});
+    expectReleased(field, "it lifted off the field");
 }
 
 TEST_F(TouchControls, TouchFieldHeldByTheMouseSamplesTheMouse) {
